A message read back from a block can come out incomplete. When one of its entries cannot be opened or cannot be stored for lack of memory, `Deserialize` skips it and returns the rest as if that were the message the sender wrote, and the caller has no way to tell. `Deserialize` should return the whole message or null, and leave no half-built message behind on failure. In the same spirit, `Serialize` should treat a block longer than `Deserialize`'s `int` length can express as one that cannot be made, leaving the caller's outputs untouched. Normal messages and the block format stay as they are.

The point of this pair of functions is that the other side ends up holding the same message. The loop in `Deserialize` does not keep to that. It asks the engine how many `kPropertyField` records there are, and when `FieldReadBegin` fails for one of them it executes `continue`. The result is a message with one entry fewer than the block, returned exactly like a good one.

There is a second, quieter way to lose an entry. The loop calls `message->mValues.Insert(name, value)` and ignores the outcome. The tree behind the map documents that when no record can be allocated, it stays unchanged and reports this only through its result. So under memory pressure an entry disappears without a trace. The missing entry could even be the class text, since that travels as an ordinary entry, and then the receiver could no longer tell what kind of message it has.

Take a block with the entries A, B and C, where the record for B cannot be allocated. Today the loop stores A, fails silently on B, stores C, and the caller receives a message holding A and C. With the new loop, the failure on B ends the function with null, and the message that already holds A is destroyed. Null is an answer callers of `Deserialize` already have to expect, because a block that does not open gives it too, so no new kind of result is introduced.

I have to be careful about how a lost entry is recognised. A false `inserted` flag is not enough, because a name that is already present also gives false, and the documented rule is that a name given twice keeps its first value. For a block with A = "1" followed by A = "2", the result today is A = "1", and it must stay so. Therefore I check after the insertion whether the name can be found in `mValues`. In the duplicate case `Find` returns the first record and reading goes on; only when the record could not be allocated does it return null. The price is one more lookup per entry, which is small next to reading the record through the engine.

Returning early from the loop raises the question of cleanup. At present every way out after a successful `ProjectOpen` has to call `engine.ProjectClose()` by hand, once in the branch for a missing class name and once at the end. Three further exits would mean three more copies of that call, each easy to forget. I prefer a small scope guard in the anonymous namespace that closes the project in its destructor. It is declared right after `ProjectOpen` succeeds, so it is destroyed before the engine, while the engine is still usable. It follows the same idea as `KZelPointerFreeGuard`, which already exists for memory blocks.

The half-built message needs an owner as well. A `std::unique_ptr` with a deleter that calls `Destroy` fits, because `Destroy` is the public way to release a message and the destructor is protected. The message is constructed by placement `new` into memory from `ZelSdkMalloc`, so the default deleter would be wrong in any case. Ownership is taken straight after construction and given up with `release()` only after the last entry is in. This also covers an exception thrown while a `KString` is copied, which at present would leave the message allocated with nobody holding it.

I considered keeping the partial message and adding some sign that it is incomplete. That would need a change to the declared interface or an extra entry in the message itself, and an extra entry would break the promise that the message is the sender's. Returning null is simpler and honest. I also move `FieldReadEnd` ahead of the insertion. `name` and `value` are `KString` copies by then, so nothing depends on the open record any more, and the failure path leaves no record open.

The writing side has a matching gap. `Serialize` reports its length as `uint32_t`, whereas `Deserialize` takes an `int` and refuses a length that is not above 0. A block of 2147483648 bytes is therefore handed out as a success today, but converted to the `int` parameter its length becomes negative on the usual platforms, and the reader returns null. I extend the condition after `ProjectClose` so that a size above `INT_MAX` takes the existing failure path: the block is freed, and `block` and `length` keep their values. A size of exactly 2147483647 is still accepted. The engine may well have a lower limit of its own, which I would have to check, but stating the bound here keeps the two functions consistent by themselves.

Nothing changes in what is written. The record names, the order of entries and the engine settings are the same, so blocks from existing senders read as before. A message whose block has no `kPropertyField` records is still returned, simply without entries, because the loop body does not run and the count is not treated as an error.

A test should pin down three things. A round trip must keep every entry, including the class text. A block with a repeated name must still give the first value rather than null. Finally, with an allocation hook that starts failing after a chosen number of calls, `Deserialize` should return either null or a message with all the entries for every such number, and the blocks allocated and freed through the hooks should balance. The size limit is impractical to exercise with a real message, so I would leave that condition to review.

@@ -4,7 +4,9 @@
 #include "fileio/kzel.h"
 #include "object/kzellogmsg.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zelsdk_2012_0 {
@@ -13,6 +15,25 @@
 
 const char kClassNameField[] = "ClassName";
 const char kPropertyField[] = "Property";
+
+/// Closes the engine's open project when it goes out of scope.
+class ProjectCloseGuard
+{
+public:
+    explicit ProjectCloseGuard(KZel& engine) : mEngine(engine) {}
+    ~ProjectCloseGuard() { mEngine.ProjectClose(); }
+    ProjectCloseGuard(const ProjectCloseGuard&) = delete;
+    ProjectCloseGuard& operator=(const ProjectCloseGuard&) = delete;
+
+private:
+    KZel& mEngine;
+};
+
+/// Releases a message that is given up before it is whole.
+struct MessageDestroyer
+{
+    void operator()(KZelMessage* message) const { message->Destroy(); }
+};
 
 } // namespace
 
@@ -36,7 +57,8 @@
     }
     void* written = nullptr;
     uint32_t size = 0;
-    if (!engine.ProjectClose(&written, &size)) {
+    // Deserialize takes its length as an int: a longer block could never be read back.
+    if (!engine.ProjectClose(&written, &size) || size > static_cast<uint32_t>(INT_MAX)) {
         ZelSdkFree(written);
         return;
     }
@@ -61,10 +83,9 @@
     engine.Zel7Support(true);
     if (!engine.ProjectOpen(copy, static_cast<uint32_t>(length), nullptr, false, true, nullptr))
         return nullptr;
-    if (!engine.FieldReadBegin(kClassNameField)) {
-        engine.ProjectClose();
+    const ProjectCloseGuard closeProject(engine);
+    if (!engine.FieldReadBegin(kClassNameField))
         return nullptr;
-    }
     const KString className(engine.FieldReadS());
     engine.FieldReadEnd();
 
@@ -76,19 +97,24 @@
     } else if (void* memory = ZelSdkMalloc(sizeof(KZelMessage))) {
         message = new (memory) KZelMessage();
     }
-    if (message) {
-        const int count = engine.FieldGetInstanceCount(kPropertyField);
-        for (int i = 0; i < count; ++i) {
-            if (!engine.FieldReadBegin(kPropertyField, i))
-                continue;
-            const KString name(engine.FieldReadS());
-            const KString value(engine.FieldReadS());
-            message->mValues.Insert(name, value);
-            engine.FieldReadEnd();
-        }
+    if (!message)
+        return nullptr;
+
+    // The message goes out with every entry of the block or not at all.
+    std::unique_ptr<KZelMessage, MessageDestroyer> unfinished(message);
+    const int count = engine.FieldGetInstanceCount(kPropertyField);
+    for (int i = 0; i < count; ++i) {
+        if (!engine.FieldReadBegin(kPropertyField, i))
+            return nullptr;
+        const KString name(engine.FieldReadS());
+        const KString value(engine.FieldReadS());
+        engine.FieldReadEnd();
+        // A name given twice keeps its first value; a name not found now had no memory.
+        message->mValues.Insert(name, value);
+        if (!message->mValues.Find(name))
+            return nullptr;
     }
-    engine.ProjectClose();
-    return message;
+    return unfinished.release();
 }
 
 } // namespace zelsdk_2012_0
